The radio button layout in RadioGroup states its margins twice: once doubled inside the size calculation, and again as offsets when each button is placed. Changing one without the other shifts the buttons off balance. State the margins once, and keep every button where it is now.

The layout works out colWidth from width() - 16 and rowHeight from height() - 4, and then places each button at 8 + col * colWidth and 2 + row * rowHeight plus a centring term. The 16 is twice the 8, and the 4 is twice the 2, but nothing in the code ties them together. The comment names only the left and top margins, so a reader has to infer the right and bottom ones from the subtraction. Someone who raises the 8 and misses the 16 moves the last column towards the right edge, and no compiler will object.

I want the margins to be one QMargins value in the unnamed namespace, and the layout to derive a single area rectangle from it with rect().marginsRemoved. The column width, the row height and both offsets then come from area. Two plain integer constants would also remove the bare numbers, but the layout would still have to double them in one place and add them in another. The rectangle removes that pairing altogether. I also compute y in a separate statement, because the vertical expression is the long one and the setGeometry call reads better without it.

Take a group 216 wide and 64 high, with 5 buttons in 2 columns and a hinted button height of 14. Today rows is 3, colWidth is 200 / 2 = 100 and rowHeight is 60 / 3 = 20, so button 4 lands at x = 108, y = 2 + 20 + 3 = 25. With the rectangle, area is at 8, 2 and measures 200 by 60, which gives the same 108 and 25.

A very small group needs a check, because the subtraction can go negative. At width 10 the present code divides -6 by columns_. marginsRemoved does not clamp, so area.width() is also -6 and the division gives the same result. The arithmetic stays in integers and the order of operations is unchanged, so rounding does not move either. A test should pin the geometry of a button in the second column and beyond the first row, since that position depends on both offsets and both sizes.

@@ -35,6 +35,9 @@
   private:
     int h_;
 };
+
+// Space a RadioGroup keeps free around its buttons: left, top, right, bottom.
+constexpr QMargins kRadioMargins(8, 2, 8, 2);
 
 }  // namespace
 
@@ -131,15 +134,17 @@
     // Example: 5 items in 2 columns give 3 rows, with items 0–2 in column 0 and 3–4 in column 1; 2
     // items give 1 row, one button per column.
     int rows = (buttons.size() + columns_ - 1) / columns_;
-    int colWidth = (width() - 16) / columns_;
-    int rowHeight = (height() - 4) / rows;
+    // The columns and rows share out what the margins leave of the group.
+    const QRect area = rect().marginsRemoved(kRadioMargins);
+    int colWidth = area.width() / columns_;
+    int rowHeight = area.height() / rows;
     for (int i = 0; i < buttons.size(); ++i) {
         auto* b = buttons[i];
         int h = b->sizeHint().height();
         int col = i / rows, row = i % rows;
-        // Left margin 8 and top margin 2; each button keeps its hinted height and is centred
-        // vertically in its row.
-        b->setGeometry(8 + col * colWidth, 2 + row * rowHeight + (rowHeight - h) / 2, colWidth, h);
+        // Each button keeps its hinted height and is centred vertically in its row.
+        int y = area.y() + row * rowHeight + (rowHeight - h) / 2;
+        b->setGeometry(area.x() + col * colWidth, y, colWidth, h);
     }
 }
 
